Responses that the controller sends by itself (configuration ROM, bus resource locks, physical requests) ignore ATRetries.secondLimit and cycleLimit. A destination that answers ack_busy_A or ack_busy_B is retried only maxPhysRespRetries times, and the response is resent with an unchanged retry code, so dual-phase retry cannot be simulated.

When either limit is nonzero, these responses should follow dual-phase retry: carry the matching retry code, and keep retrying after ack_busy_A or ack_busy_B until the time limit has passed. ack_busy_X stays bounded by the retry count. With both limits zero, behaviour must stay as it is today.

SendResponseLater is where a response that the hardware produces itself gets onto the bus. It waits config_.responseDelay, calls SendAsync in the generation of the request, and looks at the ack. The three busy acks, kAckBusyX, kAckBusyA and kAckBusyB, are folded into one bool. If that bool is set and retriesLeft is positive, the same Packet is scheduled again with one retry fewer.

That is a complete single-phase retry, but it leaves half of ATRetries without effect on these responses. The register definition gives secondLimit in bits 31:29 and cycleLimit in bits 28:16, and its writable mask lets software set both. Those fields are the time limit for dual-phase retry. Software that programs them gets the count from maxPhysRespRetries and nothing else.

The second half of the gap is the rt header field. In dual-phase retry a sender starts with retry_1, and the destination's ack_busy_A or ack_busy_B tells it which phase its next attempt belongs to, which it states with retry_A or retry_B. The present code resends the response exactly as it was, so a device model that accepts only one phase at a time cannot recognise the retry. A longer limit alone would therefore not be enough; the code has to follow the ack.

I let the register itself switch the feature on. If both limits are zero, dual-phase retry is not in use, and the path has to behave as it does now: any of the three busy acks uses up a retry, the packet goes out unchanged, and the spacing is responseDelay. A Config option would need a change to the controller's header, and it would duplicate something that software already states through ATRetries.

The limits become one duration in Ticks. A second is kTicksPerSecond, and a cycle is that divided by the 8000 cycles per second, which is 1250 ticks. A small helper next to the byte-order helpers does this conversion, and the four retry codes get names in the same anonymous namespace. Both are details of this source, so they can stay local to it.

The decision after an ack moves into a small struct, ResponseRetry, which holds the remaining count, whether dual-phase retry is in use, and the time at which it ends. ack_busy_A and ack_busy_B are checked against the end time and do not touch the count. ack_busy_X takes one from the count and is sent again as retry_X. Keeping the two budgets apart matters because a destination may answer X at one moment and A at another, and neither answer should spend the other's allowance.

The existing recursion through SendResponseLater has room for only one number, retriesLeft, and its signature is declared in the header. I considered converting the time limit into an equivalent number of retries and passing that as retriesLeft. That would mix the two budgets, and the result would depend on responseDelay. Instead, each transmission becomes a function object local to SendResponseLater, which carries the packet and its ResponseRetry and schedules a copy of itself. A class local to a member function has that function's access, so it can still use At and host_, and the signature does not change.

The time limit runs from the moment the first transmission is due, not from the arrival of the request. Otherwise a configuration with a long responseDelay could use up the limit before anything has been sent. Both limits are taken from atRetries_ when the response is scheduled. The count already arrives as an argument fixed before the first send, so a later write to ATRetries affects later responses and not one already in progress.

There is one trap in retrying by time. If responseDelay is zero, a retry scheduled at the current time would run again at that same time, the clock would never reach the end, and a destination that stays busy would hold the simulation forever. The present code is safe there because the count runs out. With dual-phase retry in use I therefore space the attempts by at least kTicksPerMicrosecond. The single-phase path keeps the exact responseDelay, zero included, so its timing does not move.

As an example, take ATRetries 0x00080300, which is a cycleLimit of 8 and a maxPhysRespRetries of 3, with the default responseDelay of 20 ticks and a destination that always answers ack_busy_A. Today the response goes out at 20, 40, 60 and 80 ticks after the request and is then given up. With the change the limit is 8 times 1250, or 10000 ticks, counted from tick 20. Attempts continue every 20 ticks, the last one goes out at tick 10020, and every attempt after the first carries retry_A. If the destination frees its buffer after 100 microseconds, the response gets through, whereas today it is lost after 8.

With ATRetries 0x00000300 and the same destination, both versions send at 20, 40, 60 and 80 ticks and then stop, with the rt field untouched. With 0x00080300 and a destination that always answers ack_busy_X, the count still decides, so there are again four transmissions; only the header differs, with retry_1 on the first and retry_X on the others.

The other outcomes stay where they are. A missing ack, which is also what SendAsync returns when the bus has moved on from the generation, is not a busy ack and ends the sequence at once, so a bus reset cuts a long dual-phase retry short. A lock response whose last ack is not ack_complete still raises lockRespErr. With a time limit in force that interrupt can come much later than before, at tick 10020 instead of tick 80 in the first example, and software that sets the limit should expect this.

The comment at the top of the source says that these responses are retried on ack_busy up to maxPhysRespRetries. That is no longer the whole rule, so it needs to point to dual-phase retry and describe it, including when the limit starts and the minimum spacing. Responses that software sends go through the AT contexts, which probably have their own retry handling; whether they honour the two limits still has to be checked, and it is a separate question from this one.

Tests should pin down the switch and both budgets. One case needs a node that answers ack_busy_A for longer than the count would last and then accepts, checking that the response arrives and that rt follows the acks. Another should keep the node busy past the limit on a lock and expect lockRespErr only after the limit. A third should clear both limits and expect the present number of attempts with an unchanged header. A case with responseDelay at zero and a permanently busy node should show that the retries end.

@@ -13,8 +13,14 @@
 //   by the CSR unit; any other lock there gets resp_type_error. Reads and writes of them go to AR.
 // - Hardware-served requests are acked ack_pending; the response follows after
 //   Config::responseDelay in the same generation (dropped if the bus has reset meanwhile), retried
-//   on ack_busy up to ATRetries.maxPhysRespRetries. A lock response that does not end in
-//   ack_complete raises lockRespErr.
+//   on ack_busy up to ATRetries.maxPhysRespRetries times (dual-phase retry: see next). A lock
+//   response that does not end in ack_complete raises lockRespErr.
+// - Dual-phase retry of these responses is in use when ATRetries.secondLimit or cycleLimit is not 0
+//   as the response is scheduled. The first transmission then carries retry_1; ack_busy_A and
+//   ack_busy_B are answered with retry_A and retry_B until the two limits together have passed since
+//   the first transmission, ack_busy_X with retry_X up to maxPhysRespRetries times. Attempts are
+//   Config::responseDelay apart, but at least 1 us. With both limits 0 every ack_busy counts
+//   against maxPhysRespRetries and the response is sent again unchanged.
 // - Physical requests: read and write requests (not locks) below PhysicalUpperBound (4 GiB when it
 //   is 0) from a source the PhysicalRequestFilter enables (Hi bit 31 for other buses). With
 //   postedWriteEnable a write is acked ack_complete and written; a failed posted write raises
@@ -50,6 +56,18 @@
 }
 constexpr uint32_t kConfigRomBytes = uint32_t(kConfigRomEnd - kConfigRomStart);
 constexpr uint32_t kConfigRomRegisterQuadlets = 5;  // ConfigROMhdr, BusID, BusOptions, GUIDHi, GUIDLo
+
+// Retry codes (the rt field of the packet header).
+constexpr uint8_t kRetry1 = 0;
+constexpr uint8_t kRetryX = 1;
+constexpr uint8_t kRetryA = 2;
+constexpr uint8_t kRetryB = 3;
+
+// ATRetries.secondLimit 31:29 and cycleLimit 28:16 as one time; 0: dual-phase retry is not in use.
+Ticks DualPhaseLimit(uint32_t atRetries) {
+    constexpr Ticks ticksPerCycle = kTicksPerSecond / cycle_timer::kCyclesPerSecond;
+    return Ticks(atRetries >> 29) * kTicksPerSecond + Ticks((atRetries >> 16) & 0x1FFF) * ticksPerCycle;
+}
 }  // namespace
 
 Ack OhciController::ReceivePacket(const Packet& packet) {
@@ -97,22 +115,63 @@
 
 // ---- Responses ----
 
+namespace {
+// How often, or for how long, a response is sent again to a busy destination.
+struct ResponseRetry {
+    int retriesLeft;     // for ack_busy_X; for every ack_busy when dual-phase retry is not in use
+    bool dualPhase;
+    Ticks dualPhaseEnd;  // no retry after ack_busy_A or ack_busy_B from this time on
+
+    // Whether the response is to be sent again after this ack; gives it the retry code it then needs.
+    bool Again(Ack ack, Ticks now, Packet& response) {
+        if (ack != kAckBusyX && ack != kAckBusyA && ack != kAckBusyB) return false;
+        if (dualPhase && ack != kAckBusyX) {
+            if (now >= dualPhaseEnd) return false;
+            response.SetRetry(ack == kAckBusyA ? kRetryA : kRetryB);
+            return true;
+        }
+        if (retriesLeft <= 0) return false;
+        retriesLeft--;
+        if (dualPhase) response.SetRetry(kRetryX);
+        return true;
+    }
+};
+}  // namespace
+
 uint16_t OhciController::ResponderId(const Packet& request) const {
     return uint16_t((request.DestinationId() & 0xFFC0) | phy().phyId);
 }
 
 void OhciController::SendResponseLater(const Packet& response, uint32_t generation, bool lockResponse,
                                        int retriesLeft) {
-    At(host_.Now() + config_.responseDelay, [this, response, generation, lockResponse, retriesLeft] {
-        if (!bus() || !LinkEnabled()) return;
-        const Ack ack = bus()->SendAsync(this, response, generation);
-        const bool busy = ack == kAckBusyX || ack == kAckBusyA || ack == kAckBusyB;
-        if (busy && retriesLeft > 0) {
-            SendResponseLater(response, generation, lockResponse, retriesLeft - 1);
-            return;
-        }
-        if (lockResponse && ack != kAckComplete) RaiseInterrupt(int_event::kLockRespErr);
-    });
+    // One transmission of the response; on a busy ack it schedules a copy of itself as the next.
+    struct Transmission {
+        OhciController* controller;
+        Packet packet;
+        uint32_t sentGeneration;
+        bool isLock;
+        ResponseRetry retry;
+
+        void operator()() {
+            if (!controller->bus() || !controller->LinkEnabled()) return;
+            const Ack ack = controller->bus()->SendAsync(controller, packet, sentGeneration);
+            const Ticks now = controller->host_.Now();
+            if (retry.Again(ack, now, packet)) {
+                Ticks delay = controller->config_.responseDelay;
+                // Retries bounded by time must let time pass.
+                if (retry.dualPhase) delay = std::max(delay, kTicksPerMicrosecond);
+                controller->At(now + delay, *this);
+                return;
+            }
+            if (isLock && ack != kAckComplete) controller->RaiseInterrupt(int_event::kLockRespErr);
+        }
+    };
+    const Ticks firstTime = host_.Now() + config_.responseDelay;
+    const Ticks limit = DualPhaseLimit(atRetries_);
+    const ResponseRetry retry{retriesLeft, limit != 0, firstTime + limit};
+    Transmission first{this, response, generation, lockResponse, retry};
+    if (retry.dualPhase) first.packet.SetRetry(kRetry1);
+    At(firstTime, first);
 }
 
 // ---- Configuration ROM ----
